The system model's tests don't check some of its promises about which files stay on the device and which go. Nothing here exercises a download to a path the caller chooses, the clean-up at the end of a sign-in, or a page removing media it made. A regression there could lose a file an answer holds or leave the previous inspector's documents behind. Please add coverage for a cut-off, an empty and a complete download to a given path, for held and unheld copies at the end of a sign-in, and for page removals inside and outside the media folder. Existing checks must stay as strict as they are.

The download test in this class covers `downloadFile`, where the model chooses the target itself. It checks the content, the `openFile` signal, the failure text and the path that `downloadedFilePath` gives. It says nothing about the other ways in which the model writes or deletes files. `downloadFileTo`, `removeViewingCopies` and `removeFile` are public, and this class calls none of them.

Those three methods deserve tests because their mistakes are silent. A half-written document at a path that an answer names looks like a real document until somebody opens it. A clean-up that removes too much deletes work, and one that removes too little leaves one inspector's papers for the next. In both cases no error message appears, so a test has to look at the files themselves.

The expectations come from what `SystemModel` documents for these methods. A given path is taken only once the file has arrived whole and not empty. The end of a sign-in removes the viewing copies and the saved replies, except a file that one of the held paths names. `removeFile` gives false for a file outside the media folder and for one that is not there. I test these statements and avoid guessing at details such as temporary file names.

The download tests all need to know how often the success callback ran and which messages the error callback got. Today the download test keeps `done` and `failures` as two locals and spells out the same two lambdas for each call. Two new tests would copy that again. I therefore put both values into a small struct, `DownloadOutcome`, whose `onDone` and `onError` give the callbacks, and I include `<functional>` for their types.

The callbacks capture `this`, so the struct must stay at its address while a download is under way. Each test declares one `outcome` as a local variable and waits for every download that uses it to end before it returns, so that holds. The present lambdas capture their locals by reference and have the same requirement, which means the struct brings no new risk. I state the requirement in its comment, since a reader could otherwise copy it.

In the existing download test, the change is only in where the values are kept. It still waits for one success, then for one failure, then checks that the success count is still 1 and that the page got the text of the first failure. The checks on `downloadedFilePath` and on the `opened` signal keep their place between the calls. No comparison there becomes weaker.

For the given path, a server reply with status 500 would be the easy failure, but the existing test for `broken.pdf` already shows how such a failure is reported. The more interesting failures are those that begin with a good status. `TestHttpServer::Reply` has `dropAfter`, which announces the full length and drops the connection early, so the model gets a plausible start of a file. An empty body with status 200 is the second such case, because the transfer itself succeeds.

Take the cut reply as an example. Its body is "%PDF-1.4 act", which is 12 bytes, and `dropAfter` is 4, so the client gets "%PDF" and then loses the connection. Under the present tests, a model that left those 4 bytes at the target would go unnoticed. Under the new test, `outcome.failures` must reach 1, `path` must not exist, and the page must have been told the same message. The empty reply then brings the failures to 2, with `done` still 0 and still no file.

I use the same `path` for the failed downloads and the complete one on purpose. That way the test also shows that a failure does not block the path for a later attempt. Right after the third call returns, the path must still be free, because no event has been processed yet and nothing can have arrived. Once `done` is 1, the file must hold all 12 bytes.

The complete case has two more checks. No `act.pdf` may appear in the viewing folder, since a file for an answer does not belong there. After the model is destroyed, the file at the given path must still exist. That is the counterpart to the existing test, where the downloaded copies go with the model. A target in a `QTemporaryDir` is enough for this, as it is an existing folder outside the viewing folder.

For the end of a sign-in I need files of both origins, because the model keeps saved replies and viewed downloads in separate folders. The test saves `saved.pdf` and `held.pdf` through `saveBytesToFile` and downloads `act.pdf`. It first verifies that the two unheld files exist, as otherwise their later absence would prove nothing. With only the path of `held.pdf` named, the other two must go and `held.pdf` must keep its content.

A second call with an empty list then has to remove `held.pdf` too. Without it, a model that always skipped some file for another reason, such as its folder or its name, could pass. Together the two calls show that the list decides. I pass `QStringList` explicitly in both calls, so a single path and an empty list read the same way.

For `removeFile` I call by name through `invoke`, because that is how a page reaches it. The test writes two neighbouring photos below the media folder and one file beside that folder. Removing `a.jpg` gives true and leaves `b.jpg` alone. Asking again for `a.jpg` gives false, since it is gone, and so does asking for `outside.jpg`, whose content must be intact. With fresh tables no row should name these files, so the first removal is probably free of other conditions. The case of a photo that a row names needs stored answers and is better tested beside those.

What still has to be checked when this runs is the wait for the dropped connection. If the downloader tries again before it gives up, the failure probably comes later, but `TRY_COMPARE` waits for it and the standing reply fails in the same way each time. The other waits follow the pattern already used here. No program code has to change, and the new tests build their own `SystemFixture`, so they leave nothing behind for the others.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -58,6 +59,19 @@
     explicit SystemFixture(double viewerSeconds = 0)
         : parts(client.repository.get(), settings(), &paths, geoManager.get(), viewerSeconds)
     {
+    }
+};
+
+/** What a download told its caller. The callbacks point here, so it has to outlive the download. */
+struct DownloadOutcome
+{
+    int done = 0;
+    QStringList failures;
+
+    std::function<void()> onDone() { return [this] { ++done; }; }
+    std::function<void(const QString &message)> onError()
+    {
+        return [this](const QString &message) { failures << message; };
     }
 };
 } // namespace
@@ -184,6 +198,29 @@
         QCOMPARE(opened.first().first().toString(), first);
     }
 
+    void endOfASignInRemovesTheCopiesThatNoAnswerHolds()
+    {
+        SystemFixture fixture;
+        SystemModel &model = *fixture.parts.systemModel;
+        fixture.server().setReply(QStringLiteral("GET"), QStringLiteral("/files/act.pdf"), 200, "%PDF-1.4 act");
+        const QString saved = model.saveBytesToFile(QStringLiteral("saved.pdf"), "saved");
+        const QString held = model.saveBytesToFile(QStringLiteral("held.pdf"), "held");
+        DownloadOutcome outcome;
+        model.downloadFile(fixture.server().url("/files/act.pdf"), outcome.onDone(), outcome.onError(), false);
+        TRY_COMPARE(outcome.done, 1);
+        const QString viewed = model.downloadedFilePath();
+        QVERIFY(QFileInfo::exists(saved) && QFileInfo::exists(viewed));
+
+        // Saved files and downloaded copies lie in different folders, and both are cleared.
+        model.removeViewingCopies(QStringList{held});
+        QVERIFY(!QFileInfo::exists(saved));
+        QVERIFY(!QFileInfo::exists(viewed));
+        QCOMPARE(fileContent(held), QByteArray("held"));
+        // Only the list kept the file: once no path is named, it goes as well.
+        model.removeViewingCopies(QStringList());
+        QVERIFY(!QFileInfo::exists(held));
+    }
+
     void rotationReplacesTheWholeFile()
     {
         SystemFixture fixture;
@@ -208,6 +245,24 @@
         QCOMPARE(fileContent(text), QByteArray("not an image"));
     }
 
+    void pageRemovesUnattachedFilesOfTheMediaFolderOnly()
+    {
+        SystemFixture fixture;
+        SystemModel *model = fixture.parts.systemModel.get();
+        const QString photos = fixture.dataFolder.filePath("media") + "/1/photos";
+        const QString photo = writeFile(photos + "/a.jpg", "photo");
+        const QString neighbour = writeFile(photos + "/b.jpg", "neighbour");
+        const QString outside = writeFile(fixture.dataFolder.filePath("outside.jpg"), "outside");
+
+        QVERIFY(invoke(model, "removeFile", {photo}).toBool());
+        QVERIFY(!QFileInfo::exists(photo));
+        QCOMPARE(fileContent(neighbour), QByteArray("neighbour"));
+        // The file is gone by now, so there is nothing left to remove.
+        QVERIFY(!invoke(model, "removeFile", {photo}).toBool());
+        QVERIFY(!invoke(model, "removeFile", {outside}).toBool());
+        QCOMPARE(fileContent(outside), QByteArray("outside"));
+    }
+
     void consoleReadsOneTrimmedStatement_data()
     {
         QTest::addColumn<QString>("input");
@@ -304,28 +359,25 @@
         QSignalSpy opened(&model, &SystemModel::openFile);
         const QString folder = SystemModelParts::appFolder(QStandardPaths::DocumentsLocation);
 
-        int done = 0;
-        QStringList failures;
+        DownloadOutcome outcome;
         // The blank is %20 in the address, while the server matches the decoded path and the saved
         // file has the decoded name.
-        model.downloadFile(fixture.server().url("/files/act%201.pdf"), [&] { ++done; },
-                           [&](const QString &message) { failures << message; }, false);
+        model.downloadFile(fixture.server().url("/files/act%201.pdf"), outcome.onDone(), outcome.onError(), false);
         // The target path is known as soon as the call returns, before the download has ended.
         QCOMPARE(model.downloadedFilePath(), folder + "/act 1.pdf");
-        TRY_COMPARE(done, 1);
+        TRY_COMPARE(outcome.done, 1);
         QCOMPARE(fileContent(folder + "/act 1.pdf"), QByteArray("%PDF-1.4 act"));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), folder + "/act 1.pdf");
 
-        model.downloadFile(fixture.server().url("/files/broken.pdf"), [&] { ++done; },
-                           [&](const QString &message) { failures << message; }, false);
+        model.downloadFile(fixture.server().url("/files/broken.pdf"), outcome.onDone(), outcome.onError(), false);
         // The path is that of the latest download asked for, even though this one is going to
         // fail.
         QCOMPARE(model.downloadedFilePath(), folder + "/broken.pdf");
-        TRY_COMPARE(failures.size(), 1);
-        QCOMPARE(done, 1);
+        TRY_COMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.done, 1);
         // The failure is told twice with the same text: to the caller's callback and to the page.
-        QCOMPARE(parts.errors(), QStringList{messageOf(2, failures.first())});
+        QCOMPARE(parts.errors(), QStringList{messageOf(2, outcome.failures.first())});
         // Two downloads, two busy and two idle events: the failed one ends its busy state as well.
         QCOMPARE(parts.events.filter("busy").size(), 2);
         QCOMPARE(parts.events.filter("idle").size(), 2);
@@ -342,6 +394,43 @@
         // Hidden files are listed too, so a leftover whose name begins with a dot would also be
         // found.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void aGivenPathIsTakenOnlyByAWholeDownload()
+    {
+        SystemFixture fixture;
+        SystemModelParts &parts = fixture.parts;
+        SystemModel &model = *parts.systemModel;
+        // The whole length is announced, but the connection ends after the first four bytes.
+        TestHttpServer::Reply cut;
+        cut.body = "%PDF-1.4 act";
+        cut.dropAfter = 4;
+        fixture.server().setReply(QStringLiteral("GET"), QStringLiteral("/files/cut.pdf"), cut);
+        fixture.server().setReply(QStringLiteral("GET"), QStringLiteral("/files/empty.pdf"), 200, "");
+        fixture.server().setReply(QStringLiteral("GET"), QStringLiteral("/files/act.pdf"), 200, cut.body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held.pdf");
+
+        DownloadOutcome outcome;
+        model.downloadFileTo(fixture.server().url("/files/cut.pdf"), path, outcome.onDone(), outcome.onError());
+        TRY_COMPARE(outcome.failures.size(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(parts.errors(), QStringList{messageOf(2, outcome.failures.first())});
+        model.downloadFileTo(fixture.server().url("/files/empty.pdf"), path, outcome.onDone(), outcome.onError());
+        TRY_COMPARE(outcome.failures.size(), 2);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(outcome.done, 0);
+
+        // The failures before do not block the path, and it stays free until the file has arrived.
+        model.downloadFileTo(fixture.server().url("/files/act.pdf"), path, outcome.onDone(), outcome.onError());
+        QVERIFY(!QFileInfo::exists(path));
+        TRY_COMPARE(outcome.done, 1);
+        QCOMPARE(fileContent(path), cut.body);
+        QVERIFY(!QFileInfo::exists(SystemModelParts::appFolder(QStandardPaths::DocumentsLocation) + "/act.pdf"));
+
+        // Unlike a copy for viewing, the file outlives the model.
+        parts.systemModel.reset();
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void subtitleBlocksGiveNumberTimesAndText()
